With a bottom-left vantage point, when the DRAM limits the region, the maximum reported for the width or x-offset can fall between two width steps, so an application that applies it asks for an invalid value. That maximum should be a multiple of the applet's width quantum whenever the other value is one.

For a bottom vantage point, horizontalRoom replaces its start value roiLimit with the result of computeDramMaxExtent. From a left origin it then returns the smaller of that extent and roiLimit. The DRAM extent is a capacity in pixels and follows no step. The range updaters subtract the current x-offset or width from this room to get the reported maximum, so any remainder ends up in the maximum. The applet description, however, gives widthQuantum as the step of both values, and there is a dedicated error, FG_ERROR_WIDTH_QUANTUM, for a width that misses it.

sensorWidthCap already handles the same situation for the sensor width by reducing the DRAM extent to a multiple of the link parallelism. I follow that pattern, put the division and multiplication into a small helper, roundedDown, and use it in both functions. The parallelism would be the wrong step for the region, because its width and offset follow widthQuantum. Rounding inside horizontalRoom is better than rounding in the range updaters, because the setters measure against the same room and the two should not drift apart. I round only the DRAM extent and leave roiLimit as the description states it, just as sensorWidthCap does with its cap.

Suppose computeDramMaxExtent gives 5461, roiLimit is 8192 and widthQuantum is 8. Today the room is 5461, so an x-offset of 0 gives a maximum width of 5461, which is no multiple of 8. With rounding the room is 5456, and so is the maximum. With an x-offset of 16 the maximum goes from 5445 to 5440. A width and offset that are both multiples of 8 fit into 5461 exactly when they fit into 5456, so no valid region is lost.

An extent of 0 stays 0, and a right origin still returns sensorWidth. One thing still has to be checked: a width such as 5460 may now fail the range check before the quantum check, which would change its error code. A test should pin the maxima for vantage point 2 with an uneven DRAM extent, at offset 0 and at a non-zero offset, and the unchanged room for the other vantage points.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kDepthBits[] = {8, 10, 12, 14, 16};  // depth codes 1 to 5
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The largest multiple of `step` that does not pass `extent`.
+constexpr std::uint32_t roundedDown(std::uint32_t extent, std::uint32_t step) {
+    return extent / step * step;
+}
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > kMax64 / b ? kMax64 : a * b;
@@ -91,7 +96,7 @@
                              std::uint32_t bitsPerPixel) {
     const auto parallelism = linkPixelParallelism(p);
     const auto dram =
-        computeDramMaxExtent(p, region.sensorHeight, bitsPerPixel) / parallelism * parallelism;
+        roundedDown(computeDramMaxExtent(p, region.sensorHeight, bitsPerPixel), parallelism);
     const auto& limits = p.description().geometry;
     const auto cap =
         isRightVantagePoint(region.vantagePoint) ? limits.rightSensorWidthCap : limits.roiLimit;
@@ -105,14 +110,18 @@
     return isBottomVantagePoint(region.vantagePoint) ? dram : limit;
 }
 
+// The DRAM's extent counts in whole width steps only, so that what is left of
+// it beside a valid offset or width is itself a multiple of the step.
 std::uint32_t horizontalRoom(const Port& p, const RegionGeometry& region,
                              std::uint32_t bitsPerPixel) {
-    const auto roiLimit = p.description().geometry.roiLimit;
-    auto room = roiLimit;
+    const auto& limits = p.description().geometry;
+    auto room = limits.roiLimit;
     if (isBottomVantagePoint(region.vantagePoint)) {
-        room = computeDramMaxExtent(p, region.sensorHeight, bitsPerPixel);
+        room = roundedDown(computeDramMaxExtent(p, region.sensorHeight, bitsPerPixel),
+                           limits.widthQuantum);
     }
-    return isRightVantagePoint(region.vantagePoint) ? region.sensorWidth : std::min(room, roiLimit);
+    return isRightVantagePoint(region.vantagePoint) ? region.sensorWidth
+                                                    : std::min(room, limits.roiLimit);
 }
 
 std::uint32_t verticalRoom(const Port& p, const RegionGeometry& region, std::uint32_t used) {
